When a call has several parameters of the wrong type, the error answer names just the first one, so a mismatched client is put right one parameter at a time. What a handler leaves behind is reported the same way. Two handler faults also pass unnoticed: a value list whose length differs from the method table, and a parameter given as empty bytes although nothing was streamed for it. Name all wrongly typed parameters together, do the same for a handler's faults, and refuse those two cases. Texts for a single fault must stay as they are.

The dispatcher checks types at two moments: on the parameters a client sends, and on the result and parameters a handler leaves behind. In both places the present code returns from inside a loop at the first value that does not fit. The error answer is correct, but it describes only one fault, even when the same call contains three.

This matters because a type mismatch is seldom a single accident. If client and server disagree about a method, the order or the kinds of several parameters are probably off at once. The person who reads the answer corrects one parameter, calls again and meets the next one. All the values are already in hand when the first fault is found, so going through the rest costs nothing worth mentioning.

Take GetSearchData, whose parameters are Result_Str, SqlStr and V1, the first two being texts. A call with the values 1, 2 and null gives today "TServerMethods1.GetSearchData: parameter Result_Str (0) must be text, not integer", assuming paramTypeName words the type as "text". SqlStr is just as wrong and is not mentioned. With the new check the same text continues with "; parameter SqlStr (1) must be text, not integer". V1 is a Variant, which accepts any value, so it adds nothing.

I want the single-fault texts to stay exactly as they are, because tests and people reading logs may rely on them. That decides the format: the method is named once at the front, each fault is a clause, and the clauses are joined with a semicolon. For the client's parameters the method is followed by a colon, as now. For a handler's faults it is followed directly by "produced a result" or "left parameter", also as now. One clause then gives the old sentence, character for character.

The parameter count of an incoming call remains a check of its own that answers at once. I considered going on to compare types at the positions both sides have, but one parameter missing near the front shifts everything behind it. The answer would then list faults that are only consequences of the count. It also keeps the later index safe, since one index serves both the table and the values.

While gathering the handler's faults I find two cases that the present check lets through. The first concerns the number of values. CallArgs::setValues replaces the whole array and only its comment asks that the values fit the table. The loop in run() goes by the table's count and never looks at the array's size, so a longer array is not noticed at all.

A shorter array is not reliably noticed either. QCborArray::at() returns an undefined value for a place beyond the end, and a Variant may be any value, so fitsType probably accepts it. If a GetSearchData handler leaves two values, V1 is such a place, and the answer goes out with two parameters instead of three. Under the new check it becomes "TServerMethods1.GetSearchData left 2 parameters, not 3". In that case I skip the per-parameter types, for the same reason as with an incoming call, but a wrong result type is still named before the count.

The second case concerns a value given as bytes. Empty bytes have one legitimate meaning: the sink has already sent the value in pieces. The present condition tests exactly that, and when it does not hold, run() goes on to the branch for encodedIndex() >= 0 and hands the bytes to answerFrame. If nothing was streamed and the bytes are empty, answerFrame receives an empty ByteChain, although it is meant to build the frame around those bytes. ByteChain itself says that its first and last piece may only be used when the chain is not empty.

So a GetSearchData handler that sets V1 to no bytes without having a sink ends today in a malformed frame or something worse; which of the two depends on answerFrame. With the new check the client gets "TServerMethods1.GetSearchData left parameter V1 without a value". A sink that was opened but never began counts the same way, because no part of the value has left the server.

Both the new check and the choice of the streamed form need the same question answered: has this value gone out in pieces? I put that condition into a small function, sentInPieces, instead of writing it twice. If the two copies drifted apart, an answer that was streamed correctly could be refused, or an empty chain could reach answerFrame again. The condition itself keeps its four parts: a sink exists, it has begun, its index is the encoded one, and the encoded size is 0.

The helpers belong in the unnamed namespace. They need only CallArgs, the method's spec and the result, all of which have public accessors, so the class declaration stays as it is and no caller has to change. Making them private members would add declarations to the header without any benefit. The type comparison is shared by both checks through wrongTyped, which returns the places that do not fit, while each check words its own clauses.

Refusing an answer after the sink has begun needs no special care. run() returns the error outcome as it does for its other refusals, and dispatch passes that outcome through afterStream with the same arguments. The comment at the streamed branch still has to say why a refusal by the handler falls through, since the encoded index is then -1. The explanation of the empty bytes moves to sentInPieces, where the condition now stands.

The checks after the handler stay outside the try block, directly behind it, and before the nonzero result code is read. This order matters: result.toInteger() and args.resultStr() are only meaningful once the result's type and the parameters are known to fit. The length of the combined text needs no limit. It can have at most a clause per parameter and a few more, and describeValue names the kind of a value, not its content.

Tests should pin down the single-fault texts exactly, for a client's parameter, a handler's result and a handler's parameter. Beside them belong a call with two wrong types, where both names appear in the table's order, and a handler that leaves a wrong result together with a wrong parameter. Two more cases should give setValues an array that is too short and one that is too long. The last pair concerns empty bytes: without a sink they are refused, and after a sink that has sent the whole value they still complete the streamed answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded call into its answer. dispatch() checks the name, the parameter count and the
  * types before a handler is sought, then run() calls the handler, checks what it left behind and
- * builds the answer as a map, a ready frame or the end of a streamed one. afterStream() comes last
+ * builds the answer as a map, a ready frame or the end of a streamed one. The wrong types of a call
+ * are named together in one error answer, and so are the faults of a handler. afterStream() comes last
  * and voids a stream that began but was not finished, putting a whole answer behind it. Handlers
  * must all be registered before calls arrive, since dispatching only reads the table.
  */
@@ -10,6 +11,7 @@
 #include "platform/wire/Frame.h"
 #include "server/methods/StreamedAnswer.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace zd::server {
@@ -25,6 +27,75 @@
 bool fitsResult(ResultType type, const QCborValue& result)
 {
     return type == ResultType::Text ? result.isString() : fitsType(ParamType::Integer, result);
+}
+
+// One error answer for all the faults found: the subject once, then the faults in order. A single
+// fault reads as a plain sentence.
+CallOutcome failedWith(const QString& subject, const QStringList& faults)
+{
+    return failed(subject + u' ' + faults.join(QLatin1String("; ")));
+}
+
+// The places whose value does not fit the type in the table, in the table's order. There must be
+// as many values as the table has parameters.
+QList<int> wrongTyped(const MethodSpec& spec, const QCborArray& values)
+{
+    QList<int> places;
+    for (int i = 0; i < spec.params.size(); ++i) {
+        if (!fitsType(spec.params[i].type, values.at(i)))
+            places.append(i);
+    }
+    return places;
+}
+
+// What is wrong with the types a client sent; empty when the handler may see them.
+QStringList callFaults(const MethodSpec& spec, const QCborArray& params)
+{
+    QStringList faults;
+    for (const int i : wrongTyped(spec, params)) {
+        const ParamSpec& p = spec.params[i];
+        faults.append(QStringLiteral("parameter %1 (%2) must be %3, not %4")
+                          .arg(p.name, QString::number(i), paramTypeName(p.type),
+                               describeValue(params.at(i))));
+    }
+    return faults;
+}
+
+// Whether the value given as bytes has already gone out through its sink. Empty bytes set for the
+// streamed parameter are the handler's sign that the sink received the whole value.
+bool sentInPieces(const CallArgs& args)
+{
+    const StreamedAnswer* streamed = args.streamed();
+    return streamed && streamed->begun() && args.encodedIndex() == args.streamedIndex() &&
+           args.encodedSize() == 0;
+}
+
+// What is wrong with the result and the parameters a handler left; empty when they can be sent.
+QStringList handlerFaults(const CallArgs& args, const QCborValue& result)
+{
+    const MethodSpec& spec = args.spec();
+    const QCborArray& values = args.values();
+    QStringList faults;
+    if (!fitsResult(spec.result, result))
+        faults.append(QStringLiteral("produced a result of the wrong type (%1)").arg(describeValue(result)));
+    // setValues takes an array of any size. With a wrong one the places no longer match the table,
+    // so the types are not compared.
+    if (values.size() != spec.params.size()) {
+        faults.append(QStringLiteral("left %1 parameters, not %2")
+                          .arg(QString::number(values.size()), QString::number(spec.params.size())));
+        return faults;
+    }
+    for (const int i : wrongTyped(spec, values)) {
+        faults.append(QStringLiteral("left parameter %1 with the wrong type (%2)")
+                          .arg(spec.params[i].name, describeValue(values.at(i))));
+    }
+    // Empty bytes that no sink accounts for are no CBOR value, and no frame can be built around
+    // them.
+    if (args.encodedIndex() >= 0 && args.encodedSize() == 0 && !sentInPieces(args)) {
+        faults.append(
+            QStringLiteral("left parameter %1 without a value").arg(spec.params[args.encodedIndex()].name));
+    }
+    return faults;
 }
 
 } // namespace
@@ -62,21 +133,16 @@
         return failed(QStringLiteral("unknown server method %1").arg(call.method));
     }
     const QString& method = call.method;
-    // Settled before the loop, so that one index serves both the table and the values, here and in
-    // CallArgs.
+    // Settled before the types, so that one index serves both the table and the values, in
+    // callFaults and in CallArgs. A wrong count is answered alone: a parameter missing in front
+    // would make those behind it look wrong as well.
     if (call.params.size() != spec->params.size()) {
         return failed(
             QStringLiteral("%1 takes %2 parameters, not %3")
                 .arg(method, QString::number(spec->params.size()), QString::number(call.params.size())));
     }
-    for (int i = 0; i < spec->params.size(); ++i) {
-        const ParamSpec& p = spec->params[i];
-        if (!fitsType(p.type, call.params.at(i))) {
-            return failed(QStringLiteral("%1: parameter %2 (%3) must be %4, not %5")
-                              .arg(method, p.name, QString::number(i), paramTypeName(p.type),
-                                   describeValue(call.params.at(i))));
-        }
-    }
+    if (const QStringList faults = callFaults(*spec, call.params); !faults.isEmpty())
+        return failedWith(method + u':', faults);
 
     CallArgs args(*spec, call.params, call.request);
     if (context.stream) {
@@ -143,17 +209,10 @@
         return failed(QStringLiteral("%1 failed").arg(method));
     }
 
-    // A handler that breaks the table would confuse the client's read-back: refuse its answer.
-    if (!fitsResult(spec->result, result)) {
-        return failed(
-            QStringLiteral("%1 produced a result of the wrong type (%2)").arg(method, describeValue(result)));
-    }
-    for (int i = 0; i < spec->params.size(); ++i) {
-        if (!fitsType(spec->params[i].type, args.values().at(i))) {
-            return failed(QStringLiteral("%1 left parameter %2 with the wrong type (%3)")
-                              .arg(method, spec->params[i].name, describeValue(args.values().at(i))));
-        }
-    }
+    // A handler that breaks the table would confuse the client's read-back: refuse its answer. This
+    // comes before the result code and Result_Str are read, which rely on the types.
+    if (const QStringList faults = handlerFaults(args, result); !faults.isEmpty())
+        return failedWith(method, faults);
     QString failure;
     // A nonzero code is noted as the failure, yet the answer still goes out in its normal form
     // with all parameters. Such a method must have a Result_Str parameter, because it is read
@@ -163,12 +222,10 @@
     }
     const QCborArray values = answerValues(args);
     const QCborMap extra = answerExtra(args, context);
-    StreamedAnswer* streamed = args.streamed();
-    // Empty bytes set for the streamed parameter are the handler's sign that the sink received the
-    // whole value. After a refusal the encoded index is -1, so the call falls through to an
+    // After a refusal by the handler the encoded index is -1, so the call falls through to an
     // ordinary answer.
-    if (streamed && streamed->begun() && args.encodedIndex() == args.streamedIndex() &&
-        args.encodedSize() == 0) {
+    if (sentInPieces(args)) {
+        StreamedAnswer* streamed = args.streamed();
         // The value went as pieces: the end follows them, unless the answer's start has changed.
         AnswerAround now = answerAround(values, args.streamedIndex(), result, extra);
         // The start has already been sent and cannot be corrected. Had a handler changed a value
@@ -180,6 +237,8 @@
         return failed(overFrameLimitText(context.answerLimit));
     }
     if (args.encodedIndex() >= 0) {
+        // The frame is built around the bytes, and there are some: handlerFaults refuses empty ones
+        // that were not streamed.
         // The answer map stays empty when a frame is given; afterStream tells the two forms apart
         // by whether the frame is empty.
         return {{}, failure, answerFrame(values, args.encodedIndex(), args.takeEncoded(), result, extra)};
